The fuzz target's file-to-file apply always reads the patch from a file that holds nothing else, starting at byte 0. A reader that loses the range's start, or runs on past its end into bytes that follow, can't be told apart there. Please add an option to the flags byte that places the patch inside a bigger file, with other bytes directly before and after it. Inputs that ask for files should also have `check_bps` read the patch from the file and agree with its in-memory result, even when the target is too big to write.

`BpsPatchBytes` has two forms: a block in memory, and a range of an open file given by an offset and a size. The target does use the second form, in `apply_files`, but always with offset 0 and the size of the whole patch. The file it reads was written by `write_all(p, patch_bytes)`, so the range and the file are the same thing. The offset could be dropped anywhere in the reading code and no input would show it.

That matters because the range form exists for a patch that is not alone in its file. A patcher carries its patch inside its own program file, with the program before it and possibly check data or a certificate table after it. So the case most likely to occur in real use is the one that the fuzzer can't produce.

There is a second gap beside it. The comment on flag 8 promises only an apply from file to file, so `check_bps` probably never gets a file range directly here. The apply does check the patch first, but it returns only an outcome. The header fields and the per-kind counts in `BpsSummary` are therefore not compared for a patch read from a file.

The early return makes that gap wider. A walked patch whose target is larger than `TARGET_CAP` leaves the function before any file is written. Such patches are valid and are the ones with large sizes in them. They are too big to apply here, but walking them from a file costs only the file reads on top of what walking them from memory costs.

I give the new layout its own bit, 16, which has an effect only together with flag 8. I don't want to make it the only layout. When the file ends exactly where the patch ends, a read that asks for too much runs into the end of the file, and the file layer raises `IoError`. With bytes after the patch the same read succeeds quietly, and the mistake shows only if those bytes are then used. Each layout catches something that the other can miss, so the fuzzer should be able to pick either.

For the surrounding bytes I choose 0x80. Its top bit is set and its low seven bits are zero, so each such byte is a complete number with the value 0. A reader that strays past its range then doesn't stop at something malformed straight away; it finds plausible numbers and actions, goes on, and reaches a different outcome or different counts. I put 37 bytes before the patch and 23 after it. The 37 is odd and is not a multiple of the 16-byte patch window that the apply uses, so a mix-up between file positions and patch positions can't cancel out by alignment.

Writing the patch file moves out of `apply_files` into a function of its own that returns where the patch begins. The check and the apply need the same file, and the check has to run even when the apply doesn't. `apply_files` then takes the position and the size in place of the patch's bytes, since it has no other use for them. Its buffers stay at 5, 2 and 16 bytes.

I compare the file check with the in-memory summary `s` and not with the model again. By that point `s` has been held against the model, so an equal outcome agrees with the model as well. The summary also offers more than the model does: nine header fields, plus the number of actions and of target bytes for each of the four kinds. I compare those only when the check passes. What a summary holds after a defect isn't promised by its declaration, and I don't want the fuzzer to pin something that nobody has stated.

Before the check I also read the whole range back through `BpsPatchBytes::read` and compare it with the patch. This separates a fault in the range itself from a fault in the code that walks over it, which saves time when a finding has to be understood. An empty patch skips the read, because there is nothing to fetch and an empty vector may have a null data pointer.

Take the shortest patch as an example: "BPS1", three bytes of 0x80 and the twelve-byte footer, 19 bytes in all, behind the bytes 0xB5 and 0x1B. The flags 0x1B are 1, 2, 8 and 16. With the present lines the patch file is 19 bytes long and the range is offset 0, size 19. A reader that ignored the offset would get every byte right.

With the new lines the file has 79 bytes and the range is offset 37, size 19. The metadata offset must still come out as 7, because `BpsHeader` counts positions from the start of the patch. A reader that reported a file position would give 44, and one that forgot the offset would see 0x80 where it expects "B". Both become findings. With the flags 0x0B instead, the file is again the bare 19 bytes at offset 0.

As a second example, take a valid patch with a target size of 2 MiB and the flags 0x09. `TARGET_CAP` is 1 MiB, so the present lines return 0 without touching a file. The new lines write the patch file, read it back, check it from the file and compare the summary, and only then return. The model still never writes such a target, and the file apply keeps its own limit, `FILE_TARGET_CAP`.

A saved input may already have bit 16 set in its flags byte, since any value was accepted there. If flag 8 is set too, that input now uses the surrounded layout. It should still pass, because the layout changes nothing that a correct reader reports. Inputs without flag 8 don't reach any of the new code. Every input with flag 8 costs an extra file read or two, which is modest next to an apply that writes five bytes at a time.

What the target should pin down afterwards is simple to state. Where a patch lies in its file has no influence on the outcome, the defect's offset, the header, the counts or the output. Each header field gets its own text in a finding, and the two differing values appear in the places where `finding` prints its positions. That way the message alone says which field went wrong.

@@ -7,7 +7,10 @@
 //   flag 1: the patch CRC-32 is made to match
 //   flag 2: the target CRC-32 is made the model's result's (then flag 1)
 //   flag 4: the source is one byte longer than the header says
-//   flag 8: apply from file to file too (on /dev/shm, buffers of a few bytes)
+//   flag 8: check the patch from a file and apply from file to file too (on
+//           /dev/shm, the apply with buffers of a few bytes)
+//   flag 16: with flag 8, the patch lies inside a bigger file, with other
+//           bytes right before and after it, as a patcher carries its patch
 //
 // The source holds header-source-size bytes of a fixed pattern (at most
 // SOURCE_CAP; a larger size gives a source of 16 bytes, which the apply
@@ -47,6 +50,12 @@
 constexpr std::uint64_t TARGET_CAP = 1 << 20;  // the model writes targets up to this size
 constexpr std::uint64_t FILE_TARGET_CAP = 1 << 16;  // the file apply writes a few bytes a call
 constexpr std::uint8_t FILL_IN = 0xB5;
+// What flag 16 puts around the patch in its file. Each byte reads as a whole
+// number (0), so a reader that strays out of its range finds numbers and
+// actions there and comes to another result.
+constexpr std::size_t BEFORE_PATCH = 37;  // no multiple of the patch window below
+constexpr std::size_t AFTER_PATCH = 23;
+constexpr std::uint8_t AROUND_PATCH = 0x80;
 
 [[noreturn]] void finding(const char* what, int model, std::uint64_t model_at, int ours, std::uint64_t ours_at) {
   std::fprintf(stderr, "bps_apply_fuzz: %s: model %d at %llu, ours %d at %llu\n", what, model,
@@ -230,6 +239,34 @@
   }
 }
 
+// check_bps must find the same in a patch wherever it reads it from. The
+// header and the counts are compared for a patch that passes.
+void expect_same_check(const patch::BpsSummary& in_memory, const patch::BpsSummary& from_file) {
+  if (in_memory.outcome != from_file.outcome) {
+    finding("check_bps from file", static_cast<int>(in_memory.outcome.error), in_memory.outcome.offset,
+            static_cast<int>(from_file.outcome.error), from_file.outcome.offset);
+  }
+  if (!in_memory.ok()) return;
+  const auto same = [](const char* what, std::uint64_t wanted, std::uint64_t got) {
+    if (wanted != got) finding(what, 0, wanted, 0, got);
+  };
+  const patch::BpsHeader& a = in_memory.header;
+  const patch::BpsHeader& b = from_file.header;
+  same("check_bps from file: another source size", a.source_size, b.source_size);
+  same("check_bps from file: another target size", a.target_size, b.target_size);
+  same("check_bps from file: another metadata offset", a.metadata_offset, b.metadata_offset);
+  same("check_bps from file: another metadata size", a.metadata_size, b.metadata_size);
+  same("check_bps from file: another actions offset", a.actions_offset, b.actions_offset);
+  same("check_bps from file: another actions end", a.actions_end, b.actions_end);
+  same("check_bps from file: another source CRC-32", a.source_crc, b.source_crc);
+  same("check_bps from file: another target CRC-32", a.target_crc, b.target_crc);
+  same("check_bps from file: another patch CRC-32", a.patch_crc, b.patch_crc);
+  for (std::size_t k = 0; k < in_memory.actions.size(); ++k) {
+    same("check_bps from file: another number of actions", in_memory.actions[k], from_file.actions[k]);
+    same("check_bps from file: another number of bytes", in_memory.bytes[k], from_file.bytes[k]);
+  }
+}
+
 Bytes read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -250,12 +287,37 @@
   rmdir(work_dir.c_str());
 }
 
-// From file to file, with the patch in a file too, through buffers of a few bytes.
-patch::BpsOutcome apply_files(const Bytes& patch_bytes, const Bytes& source, Bytes& output) {
+// Writes the patch file: the patch alone, or `inside` a bigger file with other
+// bytes around it. Returns where in the file the patch begins.
+std::uint64_t write_patch_file(const Bytes& patch_bytes, bool inside) {
+  if (!inside) {
+    write_all(patch_file, patch_bytes);
+    return 0;
+  }
+  Bytes b(BEFORE_PATCH, AROUND_PATCH);
+  b.insert(b.end(), patch_bytes.begin(), patch_bytes.end());
+  b.insert(b.end(), AFTER_PATCH, AROUND_PATCH);
+  write_all(patch_file, b);
+  return BEFORE_PATCH;
+}
+
+// check_bps on the patch at `patch_at` in the patch file, once the range is
+// seen to give the patch's own bytes.
+patch::BpsSummary check_patch_file(const Bytes& patch_bytes, std::uint64_t patch_at) {
+  platform::File pf = platform::File::open_existing(patch_file, platform::File::Access::read_only);
+  const patch::BpsPatchBytes range(pf, patch_at, patch_bytes.size());
+  Bytes back(patch_bytes.size());
+  if (!back.empty()) range.read(0, back.data(), back.size());
+  if (back != patch_bytes) finding("the patch read from its file: other bytes", 0, 0, 0, 0);
+  return patch::check_bps(range);
+}
+
+// From file to file, with the patch in the patch file too (write_patch_file
+// wrote it, at `patch_at`), through buffers of a few bytes.
+patch::BpsOutcome apply_files(std::uint64_t patch_at, std::uint64_t patch_size, const Bytes& source, Bytes& output) {
   const std::string& p = patch_file;
   const std::string& s = source_file;
   const std::string& o = output_file;
-  write_all(p, patch_bytes);
   write_all(s, source);
   write_all(o, {});
   patch::BpsOutcome outcome;
@@ -263,7 +325,7 @@
     platform::File pf = platform::File::open_existing(p, platform::File::Access::read_only);
     platform::File sf = platform::File::open_existing(s, platform::File::Access::read_only);
     platform::File of = platform::File::open_existing(o);
-    outcome = patch::apply_bps(patch::BpsPatchBytes(pf, 0, patch_bytes.size()), sf, of, {}, {5, 2, 16});
+    outcome = patch::apply_bps(patch::BpsPatchBytes(pf, patch_at, patch_size), sf, of, {}, {5, 2, 16});
   }
   output = read_all(o);
   return outcome;
@@ -315,6 +377,11 @@
   } else {
     expect_same("check_bps", walk, s.outcome);
   }
+  std::uint64_t patch_at = 0;  // where the patch begins in the patch file
+  if (flags & 8) {
+    patch_at = write_patch_file(patch_bytes, flags & 16);
+    expect_same_check(s, check_patch_file(patch_bytes, patch_at));
+  }
   if (walk.walked && walk.target_size > TARGET_CAP) return 0;  // valid, but too big to write here
 
   Model m = ModelReader(patch_bytes, source, true).run();
@@ -324,7 +391,7 @@
   if (output != wanted) finding("apply in memory: another output", 0, 0, 0, 0);
   if ((flags & 8) && m.target_size <= FILE_TARGET_CAP) {
     Bytes from_files;
-    expect_same("apply from file to file", m, apply_files(patch_bytes, source, from_files));
+    expect_same("apply from file to file", m, apply_files(patch_at, patch_bytes.size(), source, from_files));
     if (from_files != wanted) finding("apply from file to file: another output", 0, 0, 0, 0);
   }
   return 0;
